In the AVX2 target, the code that classifies 32 of the 64 bytes also updates the caller's carriage-return accumulator from inside, and it buries its unaligned loads and comparisons in nested intrinsic calls. That makes it hard to check what differs between the two classification modes. Make the per-half step free of side effects and readable step by step, with the same masks, the same accumulated returns and the same bytes read.

In `classifyBytes`, the lambda `half` looks like a pure function from an address to a `Half`, but it is not one. When `kBeforeLineFeeds` is false, it also ORs `isReturn` into the reference parameter `returns`, which it captures through `[&]`. The two lines that call it, for `p` and `p + 32`, give no hint of that, so a reader has to open the lambda to learn where `returns` changes. The other branch has a different problem: one expression holds an OR, an AND, a compare, an unaligned load and a `reinterpret_cast`, although the idea is only "a carriage return whose next byte is a line feed".

I let `Half` carry the carriage-return lanes as a field, beside the digit and line feed lanes. The lambda then only computes and returns, and `classifyBytes` itself ORs the lanes of both halves into `returns`, under `if constexpr (!kBeforeLineFeeds)`. The compare that produces `isReturn` already runs in both modes, so this needs no new comparison. I name the '.' compare and the compare of the bytes one further on, and a small static function, `bytesAt`, takes over the load with its cast, because the lambda needs that load at two addresses.

I could pass `returns` to the lambda as an explicit argument, which would at least show the write at the call. It would still mix classification with accumulation, and the mode with `kBeforeLineFeeds` would pass something it does not use. Splitting the lambda into one version per mode would duplicate the digit, '.' and line feed tests that both modes share. Keeping one lambda with a single `if constexpr` leaves the real difference between the modes in view.

Take 64 bytes that begin with "12", a carriage return and a line feed, followed by letters. With `kBeforeLineFeeds` true, `digits` has bits 0 and 1, `lineFeeds` has bit 3, and bit 2 of `symbols` is clear because the carriage return stands before a line feed. With it false, bit 2 of `symbols` is set and byte 2 of `returns` becomes 0xFF. The present lines and the new ones agree on all of this. OR is associative and commutative, so combining the two halves first and then adding them to `returns` gives the same register, including whatever earlier calls left there.

The bytes read must not change either. The load at `at + 1` has to stay inside the `kBeforeLineFeeds` branch: for the second half it reaches `p[64]`, and the mode without it promises to read no byte past the 64. A test should compare both modes with the scalar classification, with a carriage return at byte 31 and a line feed at byte 32, and again with them at bytes 63 and 64. It should also put a lone carriage return in each half in turn and check that `anyReturns` is true, since a half left out of the combined OR is the mistake this shape makes possible.

@@ -31,6 +31,9 @@
     walk::markNarrowRowsAtOnceByReach<Avx2WordBytes>(state, from, to);
   }
 
+  // The 32 bytes at p, which need not be aligned.
+  static __m256i bytesAt(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
   static std::uint64_t bitsOf(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
            (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
@@ -56,28 +59,29 @@
     struct Half {
       __m256i digit;
       __m256i lineFeed;
+      __m256i carriageReturn;  // every one, whatever follows it
       __m256i other;  // not a symbol byte of a row: a digit, '.', a line feed or a carriage return before one
     };
+    // Only computes the classes of the 32 bytes at `at`; `returns` is brought up to date below.
     auto half = [&](const char* at) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+      const __m256i bytes = bytesAt(at);
       const __m256i digit = _mm256_cmpgt_epi8(bound, _mm256_add_epi8(bytes, shift));
       const __m256i isLineFeed = _mm256_cmpeq_epi8(bytes, lineFeed);
       const __m256i isReturn = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
-      __m256i other =
-          _mm256_or_si256(_mm256_or_si256(digit, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'))), isLineFeed);
+      const __m256i isPoint = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'));
+      __m256i other = _mm256_or_si256(_mm256_or_si256(digit, isPoint), isLineFeed);
       if constexpr (kBeforeLineFeeds) {
         // A carriage return just before a line feed: the bytes one further on, loaded as they are.
-        other = _mm256_or_si256(
-            other,
-            _mm256_and_si256(
-                isReturn, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), lineFeed)));
-      } else {
-        returns = _mm256_or_si256(returns, isReturn);
+        const __m256i lineFeedNext = _mm256_cmpeq_epi8(bytesAt(at + 1), lineFeed);
+        other = _mm256_or_si256(other, _mm256_and_si256(isReturn, lineFeedNext));
       }
-      return Half{digit, isLineFeed, other};
+      return Half{digit, isLineFeed, isReturn, other};
     };
     const Half low = half(p);
     const Half high = half(p + 32);
+    if constexpr (!kBeforeLineFeeds) {
+      returns = _mm256_or_si256(returns, _mm256_or_si256(low.carriageReturn, high.carriageReturn));
+    }
     digits = bitsOf(low.digit, high.digit);
     symbols = ~bitsOf(low.other, high.other);
     lineFeeds = bitsOf(low.lineFeed, high.lineFeed);
